The Battle Ratings window gives the wins, losses and draws against each listed opponent, but no overall view. Players have to add up the rows themselves to see how they stand against that field, and a list with no rows gives no explanation. The window should state how many opponents are listed, the combined wins, losses and draws against them, and the share of those duels won, or say that no opponents are listed yet. Opponents still held back must not show through in these figures. Rows, their order and the columns stay as they are; the list may become slightly shorter.

OnLoad fills ListView1 with one row per character that passes both haveFought and Listed, and each row carries three counts. Nothing in the window combines those counts. A player with twenty rows has to add three columns by hand to learn how they stand, and a player with no rows sees four column headings over an empty white box, with no hint that this is the normal state at the start of a career.

I want one line of text under the list that covers both cases. With rows present it gives the number of opponents, the duels won, lost and drawn, and the percentage won. With no rows it says "No opponents listed yet." I choose the word "listed" over "fought" on purpose. A player may have duelled someone whom Listed still rejects, and telling that player that nobody has been fought would be false.

The obvious shortcut is to read TotalWins, TotalLosses and TotalDraws, which CampaignState already holds. I decide against it because those are counters for the whole career, while this window shows a filtered set. If a character with a record is held back, the career totals would exceed the sum of the visible rows, and the difference would reveal that somebody is missing. Adding up exactly the records that get a row keeps the line consistent with what the player sees. The natural place for that is the add lambda, right after the row is pushed, because both tests have passed by then.

I also consider a final "Total" row inside the list. It would sit among the opponents as if it were one of them, and any code that treats a row as an opponent would be wrong about the last one. A separate label leaves the rows and columns alone. A label also fits the way the window is built, since kit::AddLabel already gives the white bold text on black that the windows share.

The counts are now needed in three places: the fought test, the row and the sum. A small DuelRecord with wins, losses and draws, filled by RecordOf, saves me from repeating the three array lookups. Its fields are int32_t because the campaign stores int16_t counts and a sum over many opponents can pass 32767. haveFought already widens before it adds, so its answer does not change. Its range check has to stay ahead of RecordOf, because the cast to size_t now happens there, and the comment beside the check should say so.

The percentage is wins times 100 divided by all duels, so a draw counts as a duel that was not won. Integer division rounds down, which I prefer here: 199 wins in 200 duels reads 99%, and 100% appears only for a spotless record. The multiplication is safe in 32 bits, since 64 characters at 32767 wins each come to about 210 million after the factor of 100. Division by zero cannot occur, because every listed opponent has a positive number of duels and the case without opponents returns earlier.

The label needs room. The list starts at 120 and is 4935 high, so it ends at 5055, and the button starts at 5205. That leaves 150 twips, too little for a line of text. I shorten the list to 4575, so that it ends at 4695, and put the label at 4785 with a height of 300. It then ends at 5085, clear of the button. Growing the window instead would mean moving the button as well, and losing 360 twips from a tall list seems the smaller cost.

As an example, take a career with 3 wins and 1 loss against character 1, and 2 wins and 1 draw against a second character that Listed rejects. Today the window shows one row with 3, 1 and 0 and nothing else. With the new line it shows the same row, and below it "1 opponent: 3 won, 1 lost, 0 drawn (75% won)". Once the second character is allowed, there are two rows and the line becomes "2 opponents: 5 won, 1 lost, 1 drawn (71% won)", since 5 of 7 is a little over 71 percent. A fresh career gives no rows and the sentence for the empty list.

Tests should pin down those three texts, including the singular "opponent", and above all the case of a fought character who is held back, because that is where a sum taken from the wrong source would show. A case whose combined wins exceed 32767 would protect the wider type. It is also worth checking that the row cells keep their present text: they now come from int32_t values, but std::to_string writes the same digits for them.

@@ -3,6 +3,7 @@
  * reads. Each character passes two tests before getting a row: haveFought asks for at least one
  * recorded duel, and Listed holds back those whose unlock flag or storyline is still open. The
  * order comes from a fixed table for characters 1 to 28 and from plain counting after that.
+ * The line under the list sums up the rows shown, so an opponent held back is not counted there.
  */
 #include "collection/rating_form.h"
 
@@ -22,6 +23,37 @@
 // order first, then the hidden opponents 29 to 64.
 constexpr int16_t kFirstInOrder[] = {1,  2,  5,  24, 7, 8,  11, 23, 4,  6,  15, 21, 22, 9,
                                      10, 12, 13, 14, 16, 3, 17, 18, 19, 20, 26, 27, 28, 25};
+
+// Duels won, lost and drawn, against one character or summed over several.
+// The campaign counts in 16 bits; a sum over many characters may need more.
+struct DuelRecord {
+  int32_t wins = 0;
+  int32_t losses = 0;
+  int32_t draws = 0;
+
+  int32_t Duels() const { return wins + losses + draws; }
+  void Include(const DuelRecord& other) {
+    wins += other.wins;
+    losses += other.losses;
+    draws += other.draws;
+  }
+};
+
+// The record against one character, which must be 1 to CharacterCount.
+DuelRecord RecordOf(const CampaignState& career, int16_t character) {
+  size_t c = static_cast<size_t>(character);
+  return {career.CharacterWins[c], career.CharacterLosses[c], career.CharacterDraws[c]};
+}
+
+// The line under the list. Every listed opponent has at least one duel, so
+// the share of wins never divides by zero; it is rounded down, so that 100%
+// stands for a record without a loss or draw.
+std::string SummaryText(size_t opponents, const DuelRecord& total) {
+  if (opponents == 0) return "No opponents listed yet.";
+  return std::to_string(opponents) + (opponents == 1 ? " opponent: " : " opponents: ") +
+         std::to_string(total.wins) + " won, " + std::to_string(total.losses) + " lost, " +
+         std::to_string(total.draws) + " drawn (" + std::to_string(total.wins * 100 / total.Duels()) + "% won)";
+}
 
 // Whether a fought character's row is listed: some wait for their unlock
 // flag, five for the finished storyline.
@@ -43,8 +75,10 @@
   list.left = 120;
   list.top = 120;
   list.width = 6015;
-  list.height = 4935;
+  list.height = 4575;
   list.backColor = forms::colors::Window;
+  // Between the list and the button; OnLoad writes its text.
+  kit::AddLabel(*this, "Label1", 120, 4785, 6015, 300).alignment = forms::AlignCenter;
   forms::Control& closing = kit::AddButton(*this, "Command1", 2280, 5205, 1695, 435, "&Close");
   // Enter and Escape press it, the window's one way on.
   closing.isDefault = true;
@@ -52,11 +86,9 @@
 }
 
 bool RatingForm::haveFought(int16_t character) {
-  // Checked before the cast below, since a negative number would turn into a huge index.
+  // Checked before RecordOf, whose cast would turn a negative number into a huge index.
   if (character < 1 || character > CharacterCount) return false;
-  const CampaignState& career = game().Campaign;
-  size_t c = static_cast<size_t>(character);
-  return int32_t{career.CharacterWins[c]} + career.CharacterLosses[c] + career.CharacterDraws[c] > 0;
+  return RecordOf(game().Campaign, character).Duels() > 0;
 }
 
 void RatingForm::OnLoad() {
@@ -64,19 +96,22 @@
   forms::Control& list = C("ListView1");
   list.columns = {{"Character"}, {"Wins"}, {"Losses"}, {"Draws"}};
   list.rows.clear();
+  DuelRecord total;
   auto add = [&](int16_t character) {
     // A record alone is not enough: a character fought earlier drops out of the list if its flag
     // is withdrawn after a load.
     if (!haveFought(character) || !Listed(career, character)) return;
-    size_t c = static_cast<size_t>(character);
+    const DuelRecord record = RecordOf(career, character);
     // The cells follow the order of the columns set above.
-    list.rows.push_back({std::string(campaign::CharacterDisplayName(character)), std::to_string(career.CharacterWins[c]),
-                         std::to_string(career.CharacterLosses[c]), std::to_string(career.CharacterDraws[c])});
+    list.rows.push_back({std::string(campaign::CharacterDisplayName(character)), std::to_string(record.wins),
+                         std::to_string(record.losses), std::to_string(record.draws)});
+    total.Include(record);
   };
   for (int16_t character : kFirstInOrder) add(character);
   // Starts at 29 because the table holds each of 1 to 28 exactly once; a character in both loops
-  // would be listed twice.
+  // would be listed and summed twice.
   for (int16_t character = 29; character <= CharacterCount; ++character) add(character);
+  C("Label1").caption = SummaryText(list.rows.size(), total);
 }
 
 void RatingForm::OnClick(forms::Control& control) {
